When a check of the card lift fails in the frame handler tests, the output says too little to find the cause. It gives one field of one slot, often with just a word like "lowered", and the recorded sounds have no readable form. Failed slot and sound checks in the tests of the hovered hand card, the card left in another hand, the lifted pile card and the stale slots should report the slot's animation state, the hover and input state, and the sounds heard in plain numbers. What the tests check must stay as it is.

The lift tests call checkupdownmoves and then compare single fields of a slot. A line such as EXPECT_EQ(sp[1].slots[2].liftState, 1) << "lowered" prints the expression, both values and one word when it fails. That shows that the card was not lowered, but not whether it was moving at all, how far its animation had come, or which card the hover state named at that moment.

The single field is a weak clue because liftState has no value for a card at rest. The header gives 0 for rising, 1 for falling, 2 for raised and wobbling and 3 for a card taken by a move. A failure that reads 0 can therefore mean a card still rising or a card that was never touched. The moving field separates the two, so it belongs in the same message, together with animType and t.

The sounds are worse off. TSoundSeen has an equality operator and no stream operator, so GoogleTest falls back to printing each element of the vector as raw bytes. The check in the stale slots test is EXPECT_TRUE(sounds.empty()), which on failure only says that true was expected and false was found. The one fact that would help, which stack and slot made the sound, is already recorded and never printed.

I want two small helpers in the fixture class. One describes a slot together with the hover state, the other describes the recorded sounds. The hover part covers inputState, hoveredCard and prevHoveredCard, the picked pile and index with their previous values, and seatUnderPointer. The tests set most of these just before the call, and when a card stays up or comes down wrongly, a mismatch among them is the first thing I would look for.

Another way would be a PrintTo or a stream operator for TSoundSeen. The type lives in the fixture header that the event channel tests use as well, so the printer belongs beside the type. Defining it in this one test file could make the same GoogleTest template behave differently in two translation units of one program. A plain string helper has no such risk, and it can also name the numbers as code, stack and slot.

SCOPED_TRACE is the other candidate, and the pile test already uses it for the name of its case. It builds its text where it stands, though, so a trace placed before checkupdownmoves would report the state before the call. A message streamed onto the assertion is built only when the assertion fails, and it reads the slot at that point. That is the state worth seeing, and a passing check does not pay for building the string.

Take the hovered card test after the pointer goes from card 2 to card 3, and suppose slot 2 keeps rising. At present the failure shows liftState 0 against 1 and the word "lowered". With the helper the same failure continues with stack 1 slot 2 of 3, moving 1, liftState 0, and then the input state and the hovered and previous card. If the card had never been lifted, the line would read moving 0 instead, and the two faults could be told apart at once.

Take the stale slots test and suppose a sound is wrongly played for slot 5 of pile 12. Today the output is only that sounds.empty() is false. With the sound helper it reads "1 heard:", followed by the sound's code, stack 12 and slot 5. The slot helper would describe that slot as slot 5 of 2, because the pile was dealt two cards, so the message itself shows that the slot lies past the count.

There are a few details to get right. The fields moving, animType and liftState are uint8_t, and streaming them directly would print characters, while std::to_string promotes them to int and gives digits. The slot index must not be checked against the count, since the stale slots test looks past it on purpose, and index 5 is well inside the 166 slots of the array. An empty sound record needs words of its own, so the helper answers "none heard". In the last step of the hovered card test the hover values are expected to be cleared already, so the message shows them after the call, which is what the assertion itself judges.

Every compared expression and expected value stays the same, as do the order of the steps and the choice between ASSERT and EXPECT. The existing words such as "raised" and "the lift started again" stay at the front of their messages. The checks of hoveredCard and prevHoveredCard need nothing, because they already print the number in question. No new test is called for, as the helpers only produce text for a failure. The one new include is <string>, since the file now uses std::string and std::to_string itself.

@@ -2,6 +2,7 @@
 // rationed hover pick and the raising and lowering of the hovered cards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/dialogs.h"
@@ -24,6 +25,29 @@
     hoveredCard = 77;
     hoverPick();
     return hoveredCard != 77;
+  }
+
+  // For the message of a failed lift check: the slot's animation fields (the slot may lie past
+  // the stack's count) and the hover state as the call under test left it.
+  static std::string liftNote(int32_t stack, int32_t index) {
+    const TCardSlot& slot = sp[stack].slots[index];
+    auto n = [](auto value) { return std::to_string(value); };
+    return "stack " + n(stack) + " slot " + n(index) + " of " + n(sp[stack].count) + ": moving " +
+           n(slot.moving) + ", animType " + n(slot.animType) + ", liftState " + n(slot.liftState) +
+           ", t " + n(slot.t) + "; inputState " + n(inputState) + ", hovered card " + n(hoveredCard) +
+           " (before " + n(prevHoveredCard) + "), picked pile " + n(pickedPile) + " card " +
+           n(pickedPileIndex) + " (before " + n(prevPickedPile) + " card " + n(prevPickedPileIndex) +
+           "), seat under pointer " + n(seatUnderPointer);
+  }
+
+  // The recorded sounds in plain numbers; the records themselves would print as raw bytes.
+  std::string soundNote() const {
+    if (sounds.empty()) return "none heard";
+    std::string text = std::to_string(sounds.size()) + " heard:";
+    for (const TSoundSeen& s : sounds)
+      text += " [code " + std::to_string(s.code) + " stack " + std::to_string(s.stack) + " slot " +
+              std::to_string(s.index) + "]";
+    return text;
   }
 };
 
@@ -220,18 +244,19 @@
   inputState = 1;
   hoveredCard = 2;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[1].slots[2].moving, 1);
-  EXPECT_EQ(sp[1].slots[2].liftState, 0);
+  EXPECT_EQ(sp[1].slots[2].moving, 1) << liftNote(1, 2);
+  EXPECT_EQ(sp[1].slots[2].liftState, 0) << liftNote(1, 2);
   EXPECT_EQ(prevHoveredCard, 2);
   hoveredCard = 3;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[1].slots[2].liftState, 1) << "lowered";
-  EXPECT_EQ(sp[1].slots[3].liftState, 0) << "raised";
-  EXPECT_EQ(sounds, (std::vector<TSoundSeen>{{soundCardRaised, 1, 2}, {soundCardRaised, 1, 3}}));
+  EXPECT_EQ(sp[1].slots[2].liftState, 1) << "lowered: " << liftNote(1, 2);
+  EXPECT_EQ(sp[1].slots[3].liftState, 0) << "raised: " << liftNote(1, 3);
+  EXPECT_EQ(sounds, (std::vector<TSoundSeen>{{soundCardRaised, 1, 2}, {soundCardRaised, 1, 3}}))
+      << soundNote();
 
   inputState = 2;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[1].slots[3].liftState, 1) << "every lifted card comes down";
+  EXPECT_EQ(sp[1].slots[3].liftState, 1) << "every lifted card comes down: " << liftNote(1, 3);
   EXPECT_EQ(hoveredCard, 0);
   EXPECT_EQ(prevHoveredCard, 0);
 }
@@ -252,18 +277,18 @@
   seatUnderPointer = pickedPile = 3;
   hoveredCard = 1;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[3].slots[1].moving, 1) << "raised";
+  EXPECT_EQ(sp[3].slots[1].moving, 1) << "raised: " << liftNote(3, 1);
   // The next pick, as the pick pass leaves it: seat 4's first card.
   prevPickedPile = pickedPile;
   seatUnderPointer = pickedPile = 4;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[3].slots[1].liftState, 1) << "lowered";
-  EXPECT_EQ(sp[4].slots[1].moving, 1) << "raised";
+  EXPECT_EQ(sp[3].slots[1].liftState, 1) << "lowered: " << liftNote(3, 1);
+  EXPECT_EQ(sp[4].slots[1].moving, 1) << "raised: " << liftNote(4, 1);
 
   seatUnderPointer = 0;
   inputState = 2;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[4].slots[1].liftState, 1) << "every lifted card comes down";
+  EXPECT_EQ(sp[4].slots[1].liftState, 1) << "every lifted card comes down: " << liftNote(4, 1);
 }
 
 // The frame lifts the hovered hand card unless the game's record keeps its cards down under
@@ -307,13 +332,13 @@
     sounds.clear();
     checkupdownmoves(0);
     TCardSlot& slot = sp[c.pile].slots[c.index];
-    ASSERT_EQ(slot.moving, 1);
-    ASSERT_EQ(slot.liftState, 0);
+    ASSERT_EQ(slot.moving, 1) << liftNote(c.pile, c.index);
+    ASSERT_EQ(slot.liftState, 0) << liftNote(c.pile, c.index);
     slot.t = 0.5f;  // the animation's step between the frames
     checkupdownmoves(0);
     checkupdownmoves(0);
-    EXPECT_FLOAT_EQ(slot.t, 0.5f) << "the lift started again";
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(slot.t, 0.5f) << "the lift started again: " << liftNote(c.pile, c.index);
+    EXPECT_EQ(sounds.size(), 1u) << soundNote();
   }
 }
 
@@ -334,16 +359,16 @@
   prevPickedPileIndex = 5;
   pickedPileIndex = 0;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[1].slots[5].liftState, 2);
-  EXPECT_EQ(sp[12].slots[5].liftState, 2);
-  EXPECT_EQ(sp[1].slots[1].moving, 1) << "the present card is raised";
+  EXPECT_EQ(sp[1].slots[5].liftState, 2) << liftNote(1, 5);
+  EXPECT_EQ(sp[12].slots[5].liftState, 2) << liftNote(12, 5);
+  EXPECT_EQ(sp[1].slots[1].moving, 1) << "the present card is raised: " << liftNote(1, 1);
 
   sounds.clear();
   prevPickedPileIndex = 0;
   pickedPileIndex = 5;
   checkupdownmoves(0);
-  EXPECT_EQ(sp[12].slots[5].liftState, 2);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(sp[12].slots[5].liftState, 2) << liftNote(12, 5);
+  EXPECT_TRUE(sounds.empty()) << soundNote();
 }
 
 }  // namespace
